When the running copy's window belongs to a thread that has stopped answering, bringing it to the front can block the caller for as long as that thread stays stuck. A user who starts the program again then gets a second stuck process. The call should give up on such a window after about the two seconds it already allows for an answer. It should still leave the window the requests to rise and come forward, in case its thread recovers. If Windows also refuses the foreground, the call returns FALSE without waiting again. Windows that answer should behave as today.

The function means to bound its waiting: both messages it sends go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and answerMilliseconds, which is 2000. The raise between them has no such bound. SetWindowPos on a window of another thread sends that thread position messages and waits until they are handled, unless SWP_ASYNCWINDOWPOS is passed, and it is not. The comment beside answerMilliseconds says that a program that hangs is not waited for, and the SetWindowPos call breaks that promise. This matters because a second start of the program finds the running copy's window and brings it forward, so it is the second start that would hang.

The code also throws away what it learns. The result of the SC_RESTORE message is ignored, so a timeout there changes nothing afterwards. Take an icon whose thread is stuck in a loop. Today the restore returns 0 after at most 2000 ms, and SetWindowPos then waits until the loop ends, which may be never. If the thread is stuck and the window is not an icon, no message is sent first at all, and the call goes straight into the unbounded wait.

I want one early question whose result decides how the rest of the call treats the window. For an icon the restore is already that question. For any other window I send WM_NULL, which asks nothing of the window procedure and only shows whether the thread handles messages. The result is kept in answers. For the stuck icon answers is false after at most 2000 ms, the raise is made with SWP_ASYNCWINDOWPOS, and the call moves on to SetForegroundWindow. For a healthy window that is not an icon, WM_NULL is answered, answers is true, and SetWindowPos gets the same three flags as now.

Passing SWP_ASYNCWINDOWPOS every time would be shorter and would need no question. I decide against it because the raise is deliberately done before the target is made the foreground window, and a posted raise may be carried out after that. For a window that answers I want to keep the present order, so the posted form is used only when waiting is the greater harm. Skipping the raise altogether for a stuck window would also be safe, but then a thread that recovers a moment later would not come to the top.

The come-forward message needs the same care. If SetForegroundWindow is refused and the thread has already failed to answer, sending the message with a timeout can cost another 2000 ms with little hope of a reply. I post it with PostMessageW instead and return FALSE, since nobody has confirmed anything. A caller can notice one difference: a thread that is merely slow, and that would have answered this second message, now gives FALSE although the window may come forward later. The message is probably handled in the window procedure, where a posted copy arrives as a sent one does, but that should be checked in the toolkit's message loop.

Some limits remain. A thread that answers the first message and gets stuck just before the raise can still block SetWindowPos, but that gap is very short. I do not queue a second restore after a timeout: the first may still be carried out late, and a further SW_RESTORE could then shrink a window that had come back maximised. Since both messages now share the timeout and the check of the result, I put them in a small helper, ask, and the comment on the constant has to speak of one message.

A test should use a window whose thread sleeps well beyond two seconds, once as an icon and once not, and check that the call returns before the sleep ends. With the foreground refused, it should also check that the result is FALSE and that the come-forward message arrives once the thread wakes. A window that answers should still be restored and raised by the time the call returns.

@@ -15,6 +15,10 @@
 //   4. When Windows refuses that (its foreground lock), the window is asked to take the
 //      foreground itself, with the right passed on in step 1. If that is refused as well, the
 //      window's task bar button flashes and the user brings it forward.
+//
+// Step 2 also finds out whether the window's thread answers at all. If it does not, the window
+// is not waited for again: the raise and the request to come forward are left in its thread's
+// queue, to be carried out if the thread recovers.
 #include <windows.h>
 
 #include "own_window.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
-// How long a step waits for the window's own thread; a program that hangs is not waited for.
+// How long one message waits for the window's own thread; a thread that Windows already takes
+// for hung is not waited for.
 const UINT answerMilliseconds = 2000;
 
 const ULONG_PTR withOwnedWindows = 1;
+
+// Sends the window a message and waits a bounded time for its thread. False when the thread has
+// not answered; answer counts only when the result is true.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               answerMilliseconds, &answer) != 0;
+}
 
 }  // namespace
 
@@ -39,23 +52,25 @@
     DWORD process = 0;
     if (GetWindowThreadProcessId(window, &process) != 0) AllowSetForegroundWindow(process);
 
+    // Restoring an icon shows whether the window's thread answers; any other window is sent
+    // WM_NULL, which does nothing else.
     DWORD_PTR answer = 0;
-    if (IsIconic(window)) {
-        SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG,
-                            answerMilliseconds, &answer);
-    }
+    const bool answers = IsIconic(window) ? ask(window, WM_SYSCOMMAND, SC_RESTORE, 0, answer)
+                                          : ask(window, WM_NULL, 0, 0, answer);
 
     // Raised first, with its owned windows above it: activating a box, as step 3 does, need not
-    // raise the window that owns it (wine raises neither).
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // raise the window that owns it (wine raises neither). SetWindowPos waits for the window's
+    // thread without a limit, so a thread that does not answer is only left the request.
+    UINT raiseFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!answers) raiseFlags |= SWP_ASYNCWINDOWPOS;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, raiseFlags);
     const HWND target = owned ? GetLastActivePopup(window) : window;
     if (SetForegroundWindow(target)) return TRUE;
 
-    answer = 0;
-    if (SendMessageTimeoutW(window, comeForwardMessage(), owned ? 1 : 0, 0, SMTO_ABORTIFHUNG,
-                            answerMilliseconds, &answer) != 0 &&
-        answer != 0) {
-        return TRUE;
+    if (!answers) {
+        PostMessageW(window, comeForwardMessage(), owned ? 1 : 0, 0);
+        return FALSE;
     }
+    if (ask(window, comeForwardMessage(), owned ? 1 : 0, 0, answer) && answer != 0) return TRUE;
     return FALSE;
 }
